The security tool window lists its entries in one plain list inside a window of fixed size. Once many files are registered, the only way to find an entry is to scroll and read. Let users narrow the list by typing part of an entry, in any letter case, and show how many entries match. Narrowing must not change the selection or hide the selected entry, and it must not touch the stored data. Enter in the new box should press no button, and Escape should empty it before it closes the window. Registering an entry, or opening the window again, should bring back the whole list.

Today `ShowModels` copies every string in `tool_.lstSecurity.items` into `items`, passes them to `ShowListItems`, and sets the current row from `tool_.lstSecurity.itemIndex`. Each entry therefore becomes one visible row. The window is fixed at 420 by 360 pixels, so a user cannot enlarge it to see more of them. With a few entries that is fine, but with a hundred the user has to scroll and read.

The need is purely one of presentation, so I keep the filter in the view. `itemIndex` is a position in the full item list, and `currentRowChanged` writes the widget's row straight into it. If I gave the list only the matching strings, row 0 of the widget could be item 7 of the model, and each crossing between the two would need a translation. Hiding rows with `setRowHidden` leaves the row numbers alone, so the existing selection code stays correct as it is.

Take three entries: `C:\data\race.dat`, `C:\data\odds.dat` and `D:\work\RACE2.dat`. Today all three rows are shown whatever the user is looking for. With `race` in the new box and nothing selected, rows 0 and 2 stay and row 1 is hidden, because the comparison ignores case. The label beside the box reads `2 / 3`. If the user picks the last entry, the widget reports row 2, which is the index the model expects.

The selected entry needs care. If typing hid it, the delete button would still be enabled and the model would still hold its index, so the user could act on something out of sight. Clearing the selection instead would change the model merely because someone typed in a search box. I therefore keep the current row shown even when it does not match. With row 1 selected and `race` typed, all three rows are shown, while the label still says `2 / 3`, because it counts matches and not visible rows.

That choice brings a subtler problem. Suppose row 1 is shown only because it is selected, and the user clicks row 2. The click runs `lstSecurityClick` through `Handle`, and `ShowModels` follows. If the filter were applied again at that moment, row 1 would vanish while the mouse button is still down, and the rows below it would move up under the pointer. A slight movement of the mouse could then select a different entry.

So a selection alone does not hide anything. I remember the strings that `ShowModels` last gave to the list and apply the filter there only when the new strings differ. A row that was kept for its selection stays until the filter text or the items next change. When the items are the same but a handler has moved `itemIndex` to a hidden row, that one row is revealed and scrolled into view.

Changed items do need the full pass. `ShowListItems` replaces the rows when they differ from the strings it is given, and fresh rows arrive unhidden, so after a deletion the filter would otherwise silently stop working while its text was still in the box. The pass runs after `setCurrentRow`, because it needs to know which row to keep. The present comment says that the items are rebuilt on every call, which does not match what `ShowListItems` promises, so I correct it while I am there.

Registering is the case where a filter could mislead. If `race` is in the box and the user registers `D:\new\odds2.dat`, the new entry would probably be hidden and it would look as though the button had done nothing. Emptying the box before `btnRegClick` runs avoids that without guessing which row the handler selects. The cost is that the filter is also lost when the handler throws, which I accept, since the user then simply sees the whole list. Delete keeps the filter, because someone cleaning up a group of entries wants to stay in that group.

Opening the window has a similar trap. `showEvent` runs `FormShow` only while the model's `Visible` is false, which marks a real opening of the form. I empty the box in that same branch, so a filter left from an earlier showing does not make the list look short. A show event that arrives while the form is already visible leaves the filter alone.

The keyboard needs a small `QLineEdit` subclass. An unhandled Enter in a line edit reaches `QDialog`, which presses its default button, and here that is probably the browse button. Pressing Enter after a search term is a habit, so a file dialog popping up would be unwelcome. Escape would likewise reach the dialog and close it. The subclass swallows Enter, uses Escape to empty a filled box, and passes Escape on when the box is already empty, so a second press still closes the window. It adds no signals or slots, so it needs no `Q_OBJECT`.

The box goes below the list and not above it. The list is the first control placed in the dialog that takes the focus, and putting a line edit ahead of it would probably move the initial focus and change what the keyboard does on opening. Below the list, the tab order only gains one stop between the list and the group with the path box. The fixed window size stays, and the list gives up the height of one row of controls.

For signals I use `textChanged` and not `textEdited`, because the box is also emptied from code, by Escape, by the register button and by `showEvent`, and the rows have to follow in those cases too. No `showing_` check is needed, since `ShowModels` never writes this box. The text is compared as a `QString` and never goes through `FromQString`, so a character that Shift-JIS cannot hold merely matches nothing in the list and needs no refusal. An empty filter is contained in every string, so it shows every row without a special case, and the label is then blank.

The class declaration stays as it is. `Controls` is defined in this source file, so the new widgets, the remembered strings and the two helpers can live there. The captions of the window come from `TfrmSecurityTool`, which has none for a filter, so the placeholder is a Japanese literal in the view, written with `\u` escapes so that it does not depend on the encoding of the source. The existing object names are unchanged, and the new controls get names of their own.

A test should fill the model with the three entries above, type `race`, and check the hidden state of each row, the label and an unchanged `itemIndex`. It should then repeat this with row 1 selected and confirm that the row stays shown, also right after another row is picked. Further cases are a deletion under a filter, a registration that empties the box, Enter pressing no button, Escape once with text and once without, and a second opening that starts with an empty box.

@@ -1,11 +1,14 @@
 /*
- * Builds the security tool dialog over the TfrmSecurityTool model: a list, a path box with a
- * browse button, an editable level combo, register and delete buttons, and OK. Typed text is
- * written straight into the model's fields. List selection and the buttons go through Handle,
+ * Builds the security tool dialog over the TfrmSecurityTool model: a list with a filter box below
+ * it, a path box with a browse button, an editable level combo, register and delete buttons, and
+ * OK. A typed path or level is written straight into the model's fields.
+ * List selection and the buttons go through Handle,
  * which runs the model's handler, reports a thrown exception through Ui, and then copies the model
  * fields back into the controls. showing_ is raised while ShowModels writes the controls, so the
  * change signals that writing fires are not fed back as user edits. The dialog's show event runs
  * FormShow, and done runs FormClose.
+ * The filter belongs to the view alone: it hides rows of the list widget and never reaches the
+ * model, so a row number always equals the model's item index.
  */
 #include "gui/execution/SecurityToolDialog.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,15 +30,66 @@
 
 namespace orv {
 
+namespace {
+
+// The box that filters the list. Left to the dialog, Enter would press its default button and
+// Escape would close it; here Enter does nothing, and Escape first empties a filled box.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+}  // namespace
+
 struct SecurityToolDialog::Controls {
   QListWidget* lstSecurity = nullptr;
+  QLineEdit* edtFilter = nullptr;
+  QLabel* lblMatches = nullptr;
   QLineEdit* edtPath = nullptr;
   QPushButton* btnPath = nullptr;
   QComboBox* cmbLevel = nullptr;
   QPushButton* btnReg = nullptr;
   QPushButton* btnDel = nullptr;
   QPushButton* btnOk = nullptr;
+  // The items as ShowModels last gave them to the list.
+  QStringList items;
+
+  void ApplyFilter();
+  void RevealCurrent();
 };
+
+// Shows the rows whose text contains the filter, in any letter case, and hides the others. The
+// current row stays shown even when it does not match, so the selection is never out of sight.
+void SecurityToolDialog::Controls::ApplyFilter() {
+  const QString filter = edtFilter->text();
+  const int total = lstSecurity->count();
+  const int current = lstSecurity->currentRow();
+  int matches = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool match = lstSecurity->item(row)->text().contains(filter, Qt::CaseInsensitive);
+    if (match) ++matches;
+    lstSecurity->setRowHidden(row, !match && row != current);
+  }
+  // The label counts the matches, not the current row kept beside them; no filter, no count.
+  lblMatches->setText(filter.isEmpty() ? QString()
+                                       : QStringLiteral("%1 / %2").arg(matches).arg(total));
+  if (current >= 0) lstSecurity->scrollToItem(lstSecurity->item(current));
+}
+
+// Shows the current row when a handler has moved the selection to a row the filter hides.
+void SecurityToolDialog::Controls::RevealCurrent() {
+  const int current = lstSecurity->currentRow();
+  if (current < 0 || !lstSecurity->isRowHidden(current)) return;
+  lstSecurity->setRowHidden(current, false);
+  lstSecurity->scrollToItem(lstSecurity->item(current));
+}
 
 SecurityToolDialog::SecurityToolDialog(TfrmSecurityTool& tool, Ui& ui, QWidget* parent)
     : QDialog(parent), tool_(tool), ui_(ui), c_(std::make_unique<Controls>()) {
@@ -43,6 +98,13 @@
 
   c_->lstSecurity = new QListWidget;
   c_->lstSecurity->setObjectName(QStringLiteral("lstSecurity"));
+  c_->edtFilter = new FilterEdit;
+  c_->edtFilter->setObjectName(QStringLiteral("edtFilter"));
+  c_->edtFilter->setClearButtonEnabled(true);
+  // Japanese for "narrow down".
+  c_->edtFilter->setPlaceholderText(QStringLiteral("\u7D5E\u308A\u8FBC\u307F"));
+  c_->lblMatches = new QLabel;
+  c_->lblMatches->setObjectName(QStringLiteral("lblMatches"));
   c_->edtPath = new QLineEdit;
   c_->edtPath->setObjectName(QStringLiteral("edtPath"));
   c_->btnPath = new QPushButton(QStringLiteral("..."));
@@ -76,6 +138,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(ToQString(TfrmSecurityTool::kListLabel)));
   layout->addWidget(c_->lstSecurity);
+  // The filter goes below the list, so the list stays first in the tab order.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(c_->edtFilter);
+  filterRow->addWidget(c_->lblMatches);
+  layout->addLayout(filterRow);
   layout->addWidget(group);
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
@@ -91,6 +158,8 @@
     tool_.lstSecurity.itemIndex = row;
     Handle(&TfrmSecurityTool::lstSecurityClick);
   });
+  // textChanged also fires when the box is emptied from code, and the rows must follow then too.
+  connect(c_->edtFilter, &QLineEdit::textChanged, this, [this] { c_->ApplyFilter(); });
   // textEdited is not emitted by setText, so this needs no showing_ check, and the path is stored
   // without calling any handler.
   connect(c_->edtPath, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -114,8 +183,12 @@
   });
   connect(c_->btnPath, &QPushButton::clicked, this,
           [this] { Handle(&TfrmSecurityTool::btnPathClick); });
-  connect(c_->btnReg, &QPushButton::clicked, this,
-          [this] { Handle(&TfrmSecurityTool::btnRegClick); });
+  connect(c_->btnReg, &QPushButton::clicked, this, [this] {
+    // The whole list is shown again, so a new entry that does not match the filter is not
+    // registered out of sight.
+    c_->edtFilter->clear();
+    Handle(&TfrmSecurityTool::btnRegClick);
+  });
   connect(c_->btnDel, &QPushButton::clicked, this,
           [this] { Handle(&TfrmSecurityTool::btnDelClick); });
   connect(c_->btnOk, &QPushButton::clicked, this, [this] {
@@ -143,11 +216,20 @@
   showing_ = true;
   QStringList items;
   for (const std::string& item : tool_.lstSecurity.items) items << ToQString(item);
-  // The list items are rebuilt from the model on every call.
+  const bool itemsChanged = items != c_->items;
+  c_->items = items;
+  // The rows are replaced only when they differ from the model's items.
   ShowListItems(c_->lstSecurity, items);
   // The model's itemIndex picks the row, and the currentRowChanged this fires is ignored because
   // showing_ is raised.
   c_->lstSecurity->setCurrentRow(tool_.lstSecurity.itemIndex);
+  // New rows arrive unfiltered. Rows that were already there are not hidden here, because a click
+  // in the list also ends up here and the rows must not move under the mouse.
+  if (itemsChanged) {
+    c_->ApplyFilter();
+  } else {
+    c_->RevealCurrent();
+  }
   // Each text is compared first, so a box whose text is unchanged is not written and keeps its
   // cursor position.
   if (c_->edtPath->text() != ToQString(tool_.edtPath))
@@ -162,7 +244,11 @@
   QDialog::showEvent(event);
   // FormShow runs only while the model's Visible is false. It goes through Handle, so the controls
   // are then filled from whatever the form prepared.
-  if (!tool_.Visible) Handle(&TfrmSecurityTool::FormShow);
+  if (!tool_.Visible) {
+    // A filter left from an earlier showing is dropped, so the form opens on the whole list.
+    c_->edtFilter->clear();
+    Handle(&TfrmSecurityTool::FormShow);
+  }
 }
 
 void SecurityToolDialog::done(int result) {
